The dictionary question tests leave several ways of using the feature unchecked. After a clean run, the follow-up run works from words still in memory, so nothing shows that the saved dictionary can be read back. Stopping is tried only directly at the question, never after a refused spelling. Please also cover resuming after a stop whose words were saved, one identifier written in several letter cases, prompting switched off, and a missing dictionary file. These are ordinary uses, and a mistake in them would cost users their spellings or repeat questions.

The first test does a clean run and then starts a second one to show that no question comes up. Between the two runs it clears the kept frames and opens the source again, but it does not touch the dictionary object. The program's Dictionary keeps its entries after it has loaded them and reads the file again only once they are discarded. The second run is therefore answered from memory, and it says nothing about the file that the first run has just written.

The text of that file is compared, which is useful, but comparing bytes is not the same as loading them. I want the follow-up run twice: once with the entries in memory, as now, and once after DiscardDictionary. In the second pass the run has to read "Count\nDEMO\nInteger\nMyVar\nother\nWriteLn\n" back and still ask nothing. Keeping both passes means that the present check survives and the new one sits beside it.

In both passes I also check that the result still contains "other := MyVar;" and that the dictionary file equals what it was after the first run. An absent question alone would be weak evidence, because a run that ignored the dictionary would not ask either. With the spelling check, the source's myVar has to come out as MyVar, and that spelling exists only in the dictionary.

The first test also leaves implicit that the known words are not asked about. The scripted replies would run out of step if integer or writeln raised a question, but the failure would then be hard to read. Two counts of zero state it directly, and a check for "Integer;" in the result shows that the type name takes the dictionary's spelling, just as "WriteLn(other)" already shows it for the call.

The stop test has two cases, and both press Esc at the first question for myVar. The path where the user first types another spelling, is refused, and only then gives up is not covered. That path matters because the box is then open for the second time, and Cancel must still lead to the same two questions and the same outcome for the dictionary.

I add a flag to the case table rather than writing a separate test, because every check after the run except the list of messages applies unchanged: no result window, no scratch file, no WAIT window, and the expected dictionary text. For the row with the flag set and the answer 'n', the messages are "Cannot change spelling, only capitalization. ", then "Stop processing?", then "Save changes to dictionary?", and the file stays equal to kDictionary. With the flag clear, the list is the present pair of questions.

The number of questions differs as well: myVar is asked for twice after a refusal and once otherwise. The word other must not be asked for at all, since the run has stopped before it. The existing check that no " Error " frame follows the save question still holds, because the refusal's box comes before the stop question and the search begins at the save question.

A saved stop is only worth something if the next run benefits from it. In the new test DEMO is accepted, myVar is cancelled and both questions are answered with yes, so the file holds "Count\nDEMO\nInteger\nWriteLn\n". The next run must then ask for myVar and other but not for Demo. I make no check of the in-memory state after a stop whose words are dropped, because how that state is cleared is still to be checked; the saved variant gives the same answer whether the entries are kept or reloaded.

Pascal identifiers ignore letter case, so one variable may be written in several ways. The new source declares myVar, assigns to MYVAR and prints myvar. After the single reply MyVar, the result must contain "MyVar := 1;" and "WriteLn(MyVar)", and the dictionary must gain one entry for the variable. A lookup that compared exact bytes would ask again for MYVAR, which the counts would catch.

With prompting off, the dictionary should still respell the words it knows, while unknown words follow the ordinary identifier mode. I set that mode to As is, so that the expectation does not rest on the default. The source's "writeln(other)" then becomes "WriteLn(other)", while "program Demo;" and "other := myVar;" keep their spelling. No box appears and the file stays as it was.

The settings for that test have to go through CommitSettings. Every engine run reads the preference file again, so a change made only to the working record would be lost before it had any effect. I assert that the commit reports Written, so that a rejected record fails at the cause and not later in the output.

A missing Pellux.CAP is what a new user has. It counts as an empty dictionary, so the run asks for Demo, myVar, other, integer and writeln. Pressing Enter five times accepts them as they stand, and the file that is created must be "Demo\ninteger\nmyVar\nother\nwriteln\n". This does not pin down the order without regard to case, because a plain byte order would give the same list by chance of these words; the mixed-case list in the first test is the stronger check there.

The extra scenarios need the same few steps, so I put them into small fixture helpers. WriteDictionary writes the file and discards what is loaded, because doing one without the other is an easy mistake in such a test. ResultText reads the scratch file, and OpenSource replaces the source and reloads its window. The long identifier test and the loop over the stop cases use them too, in place of their own stream code.

I considered restarting the whole program for the read-back check, which would come closest to a user's next session. The fixture's progress window is bound to the application object, though, so a restart would need that wiring torn down and rebuilt in the right order. Discarding the entries forces the same file read with one call that this test code already makes, and the rest of the desktop stays as the first run left it.

@@ -28,7 +28,7 @@
         progressWindow_ = std::make_unique<DesktopProgressWindow>(*app_);
         program_->progress.setWindow(progressWindow_.get());
         program_->SetUpDictionary();
-        std::ofstream(home_ / "Pellux.CAP", std::ios::binary) << kDictionary;
+        WriteDictionary(kDictionary);
         fs::create_directories(home_ / "src");
         std::ofstream(source(), std::ios::binary) << kSource;
 
@@ -54,6 +54,20 @@
     std::string result() const { return (home_ / "src" / "DEMO.WRK").string(); }
     std::string Dictionary() {
         std::ifstream in(home_ / "Pellux.CAP", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The dictionary file replaced; the next run reads it.
+    void WriteDictionary(const std::string& text) {
+        std::ofstream(home_ / "Pellux.CAP", std::ios::binary) << text;
+        program_->dictionary.DiscardDictionary();
+    }
+    // The source file replaced and loaded again into its window.
+    void OpenSource(const std::string& text) {
+        std::ofstream(source(), std::ios::binary) << text;
+        ASSERT_NE(app_->OpenInWindow(source()), nullptr);
+    }
+    std::string ResultText() {
+        std::ifstream in(result(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // The reply typed into the Capitalize box over its selected word; empty deletes it.
@@ -96,6 +110,9 @@
     EXPECT_EQ(Asked("Demo"), 1);
     EXPECT_EQ(Asked("myVar"), 2);
     EXPECT_EQ(Asked("other"), 1);
+    // The words the dictionary has are respelled without a question.
+    EXPECT_EQ(Asked("integer"), 0);
+    EXPECT_EQ(Asked("writeln"), 0);
     // One message: the refused spelling.
     EXPECT_EQ(boxes_->shown, std::vector<std::string>{"Cannot change spelling, only capitalization. "});
     const int refused = FrameWith("Cannot change spelling, only");
@@ -107,45 +124,63 @@
     EXPECT_EQ(progressWindow_->window(), nullptr);
 
     EXPECT_EQ(Dictionary(), "Count\nDEMO\nInteger\nMyVar\nother\nWriteLn\n");
-    std::ifstream in(result(), std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = ResultText();
+    EXPECT_TRUE(Contains(text, "Integer;")) << text;
     EXPECT_TRUE(Contains(text, "program DEMO;")) << text;
     EXPECT_TRUE(Contains(text, "MyVar := 1;")) << text;
     EXPECT_TRUE(Contains(text, "other := MyVar;")) << text;
     EXPECT_TRUE(Contains(text, "WriteLn(other)")) << text;
     EXPECT_NE(app_->FindEditor(result()), nullptr);
 
-    // The next run finds them all: no question.
-    screen_.frames.clear();
-    app_->OpenInWindow(source());
-    Run(cmReformatSource);
-    EXPECT_EQ(FrameWith(" Capitalize "), -1);
+    // The next run finds them all, no question: with the entries still in memory, and with the
+    // saved file read again.
+    const std::string saved = Dictionary();
+    for (const bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain ? "saved file read again" : "entries in memory");
+        if (readAgain) program_->dictionary.DiscardDictionary();
+        screen_.frames.clear();
+        app_->OpenInWindow(source());
+        Run(cmReformatSource);
+        EXPECT_EQ(FrameWith(" Capitalize "), -1);
+        EXPECT_TRUE(Contains(ResultText(), "other := MyVar;"));
+        EXPECT_EQ(Dictionary(), saved);
+    }
 }
 
 TEST_F(DictionaryQuestionTest, CancelThenYesStopsTheRunWithTheSaveQuestion) {
     struct Case {
         const char* name;
+        bool refused;  // another spelling tried for myVar before Cancel
         char save;  // the answer to "Save changes to dictionary?"
         std::string dictionary;
     };
     const Case cases[] = {
-        {"words of the run dropped", 'n', kDictionary},
-        {"words of the run saved", 'y', "Count\nDEMO\nInteger\nWriteLn\n"},
+        {"words of the run dropped", false, 'n', kDictionary},
+        {"words of the run saved", false, 'y', "Count\nDEMO\nInteger\nWriteLn\n"},
+        {"words dropped after a refused spelling", true, 'n', kDictionary},
+        {"words saved after a refused spelling", true, 'y', "Count\nDEMO\nInteger\nWriteLn\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(home_ / "Pellux.CAP", std::ios::binary) << kDictionary;
-        program_->dictionary.DiscardDictionary();
+        WriteDictionary(kDictionary);
         screen_.frames.clear();
         boxes_->shown.clear();
         Reply("DEMO");                   // a word added earlier in the run
+        if (c.refused) {
+            Reply("MyBar");
+            screen_.pushKey(kbEnter);    // "Cannot change spelling, only capitalization. "
+        }
         screen_.pushKey(kbEsc);          // Cancel for myVar
         screen_.pushKey('y');            // "Stop processing?"
         screen_.pushKey(static_cast<KeyCode>(c.save));  // "Save changes to dictionary?"
         Run(cmReformatSource);
         EXPECT_TRUE(screen_.exhausted());
 
-        EXPECT_EQ(boxes_->shown, (std::vector<std::string>{"Stop processing?", "Save changes to dictionary?"}));
+        std::vector<std::string> shown{"Stop processing?", "Save changes to dictionary?"};
+        if (c.refused) shown.insert(shown.begin(), "Cannot change spelling, only capitalization. ");
+        EXPECT_EQ(boxes_->shown, shown);
+        EXPECT_EQ(Asked("myVar"), c.refused ? 2 : 1);
+        EXPECT_EQ(Asked("other"), 0);
         const int stop = FrameWith("Stop processing?");
         ASSERT_GE(stop, 0);
         EXPECT_GE(FrameWith("Save changes to dictionary?", stop), stop);
@@ -165,8 +200,7 @@
 
 TEST_F(DictionaryQuestionTest, ALongIdentifierIsAskedWithItsLabelCut) {
     const std::string word = "a" + std::string(99, 'b');
-    std::ofstream(source(), std::ios::binary) << "program Demo;\nvar " + word + ": integer;\nbegin\nend.\n";
-    app_->OpenInWindow(source());
+    OpenSource("program Demo;\nvar " + word + ": integer;\nbegin\nend.\n");
     Reply("DEMO");
     screen_.pushKey(kbEnter);  // the long word as it stands
     Run(cmReformatSource);
@@ -178,5 +212,67 @@
     EXPECT_TRUE(Contains(Dictionary(), word + "\n"));
 }
 
+TEST_F(DictionaryQuestionTest, AfterASavedStopTheNextRunAsksForTheWordsLeft) {
+    Reply("DEMO");
+    screen_.pushKey(kbEsc);  // Cancel for myVar
+    screen_.pushKey('y');    // "Stop processing?"
+    screen_.pushKey('y');    // "Save changes to dictionary?"
+    Run(cmReformatSource);
+    ASSERT_EQ(Dictionary(), "Count\nDEMO\nInteger\nWriteLn\n");
+
+    screen_.frames.clear();
+    boxes_->shown.clear();
+    Reply("MyVar");
+    Reply("");  // keeps the source's spelling
+    Run(cmReformatSource);
+    EXPECT_TRUE(screen_.exhausted());
+    EXPECT_EQ(Asked("Demo"), 0);
+    EXPECT_EQ(Asked("myVar"), 1);
+    EXPECT_EQ(Asked("other"), 1);
+    EXPECT_TRUE(boxes_->shown.empty());
+    EXPECT_EQ(Dictionary(), "Count\nDEMO\nInteger\nMyVar\nother\nWriteLn\n");
+}
+
+TEST_F(DictionaryQuestionTest, AWordInOtherLetterCasesIsAskedOnceAndTakesTheReply) {
+    OpenSource("program Demo;\nvar myVar: integer;\nbegin\nMYVAR := 1;\nwriteln(myvar)\nend.\n");
+    Reply("DEMO");
+    Reply("MyVar");
+    Run(cmReformatSource);
+    EXPECT_TRUE(screen_.exhausted());
+    EXPECT_EQ(Asked("myVar"), 1);
+    EXPECT_EQ(Asked("MYVAR"), 0);
+    EXPECT_EQ(Asked("myvar"), 0);
+    const std::string text = ResultText();
+    EXPECT_TRUE(Contains(text, "MyVar := 1;")) << text;
+    EXPECT_TRUE(Contains(text, "WriteLn(MyVar)")) << text;
+    EXPECT_EQ(Dictionary(), "Count\nDEMO\nInteger\nMyVar\nWriteLn\n");
+}
+
+TEST_F(DictionaryQuestionTest, WithoutPromptingKnownWordsAreRespelledAndNothingIsAskedOrSaved) {
+    working().promptForNewWords = false;
+    working().identifier = 3;  // As is, for the words the dictionary lacks
+    // Every run reads the preference file again.
+    ASSERT_EQ(program_->settings.CommitSettings(iniPath()), CommitResult::Written);
+    Run(cmReformatSource);
+    EXPECT_EQ(FrameWith(" Capitalize "), -1);
+    EXPECT_TRUE(boxes_->shown.empty());
+    const std::string text = ResultText();
+    EXPECT_TRUE(Contains(text, "program Demo;")) << text;
+    EXPECT_TRUE(Contains(text, "other := myVar;")) << text;
+    EXPECT_TRUE(Contains(text, "WriteLn(other)")) << text;
+    EXPECT_EQ(Dictionary(), kDictionary);
+}
+
+TEST_F(DictionaryQuestionTest, WithoutADictionaryFileEachWordIsAskedAndTheFileIsMade) {
+    ASSERT_TRUE(fs::remove(home_ / "Pellux.CAP"));
+    program_->dictionary.DiscardDictionary();
+    for (int i = 0; i < 5; ++i) screen_.pushKey(kbEnter);  // each word as it stands
+    Run(cmReformatSource);
+    EXPECT_TRUE(screen_.exhausted());
+    for (const char* word : {"Demo", "myVar", "other", "integer", "writeln"}) EXPECT_EQ(Asked(word), 1) << word;
+    EXPECT_TRUE(boxes_->shown.empty());
+    EXPECT_EQ(Dictionary(), "Demo\ninteger\nmyVar\nother\nwriteln\n");
+}
+
 }  // namespace
 }  // namespace pellux
